Dragging an object on the design surface follows the mouse on both axes, so a slightly unsteady hand shifts an object that should stay in its row or column. Moving the mouse with Shift held during a drag should keep the object on one axis through its starting position, whichever the pointer has travelled further along. Dragging without Shift should stay as it is.

ObjectMouseMove computes dx and dy independently from the distance between the pointer and StartX and StartY, each truncated to whole grid steps, and moves the object by both. The modifiers parameter is unnamed and ignored, so nothing the user holds during a drag can suppress one axis. Once the pointer drifts a full grid step sideways, the object leaves its row or column.

I want Shift to choose the axis from the whole drag, not from the current mouse event. The object moves along with the pointer, so the local x and y only hold what is left since the last step, and comparing dx with dy would let the axis flip on almost any event. Adding the object's offset from pressPos_ to the local distance gives the full pointer travel since the press. The other axis is then set to return to pressPos_, not merely to zero, because Shift may be pressed after the object has already drifted.

Take a grid of 8, an object at (40, 40) and a press at local (10, 10). A move to local (33, 20) gives dx = 16 and dy = 8 today, so the object lands at (56, 48). With Shift the travel is (23, 10), the horizontal axis wins and the object lands at (56, 40). If Shift is pressed only after the object has reached (56, 48), a move to local (18, 12) gives (64, 48) today. With the new rule the travel is (24, 10), dx is 8 and dy is -8, so the object goes to (64, 40), back in its row.

Equal travel on both axes goes to the horizontal one, so the result is always defined. Shift takes effect with the next mouse move, and releasing it lets the following move catch up with the pointer on both axes. The existing document test passes empty modifiers to ObjectMouseMove, so it gets the same steps as before. New tests should pin down a mostly horizontal drag, a mostly vertical one, Shift pressed after a drift, and a change of axis in mid-drag.

@@ -79,7 +79,9 @@
     ShowProperties();
 }
 
-void TObjectEditor::ObjectMouseMove(QWidget* object, Qt::KeyboardModifiers, int x, int y) {
+// Moves the dragged object after the cursor in whole grid steps. While Shift is held, the object stays
+// in the row or the column it had at the press, whichever the cursor has followed further.
+void TObjectEditor::ObjectMouseMove(QWidget* object, Qt::KeyboardModifiers shift, int x, int y) {
   if (!Dragging)
     return;
   // With g = 8, a cursor 13 pixels right of StartX gives dx = 8, while -13 gives -8 and 7 gives 0.
@@ -87,8 +89,18 @@
   // StartX stays fixed.
   const int g = GridSize ? GridSize() : 8;
   // Whole-number division truncates toward zero: the object keeps its offset from the grid.
-  const int dx = ((x - StartX) / g) * g;
-  const int dy = ((y - StartY) / g) * g;
+  int dx = ((x - StartX) / g) * g;
+  int dy = ((y - StartY) / g) * g;
+  if (shift & Qt::ShiftModifier) {
+    // The local point only tells the distance since the last step; the steps already made are added
+    // to get the cursor's whole way since the press.
+    const QPoint travel = object->pos() - pressPos_ + QPoint(x - StartX, y - StartY);
+    // The other axis goes back to its start, which also undoes a drift from before Shift was pressed.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+      dy = pressPos_.y() - object->y();
+    else
+      dx = pressPos_.x() - object->x();
+  }
   if (dx != 0 || dy != 0)
     object->move(object->x() + dx, object->y() + dy);
 }
